The register file tables describe each record by hand-written block widths, field offsets, bit lists and key field names, and only a comment asks that a changed width keep every field inside its block. A wrong width, two fields on the same bytes, a misspelled key or a repeated file name still builds, and amounts or quantities are then silently read from the wrong place. I want the build to fail with a message stating the broken rule whenever one of these tables contradicts itself. Valid layouts, lookups and results must stay exactly as they are today.

The file layouts are constexpr tables, yet nothing at the tables uses that to check them. The opening comment says that every field keeps offset + length within its block's width and that a changed width must keep that true. That is an instruction to the next person who touches a number, and the compiler knows nothing about it.

The cause is that a layout is spread over two places that only agree by convention. The widths stand in the `kFiles` entry, while block, offset and length stand in a separate field table. Each half is well formed on its own, so a mistake appears only when the two are combined, and today that happens no earlier than run time.

Dept shows what can go wrong. Its widths are 1, 5, 4, 4, 16, 0, 0, 0, 9, 9, 9, which add up to 57 bytes, and block 8 starts at byte 30. A total block holds the amount in bytes 0-4 and the quantity in bytes 5-8, so the quantity of block 8 occupies record bytes 35 to 38 and block 9 starts at byte 39.

Suppose someone types 8 instead of 9 for block 8. The present code compiles, the record shrinks to 56 bytes, and block 9 starts at byte 38. The last byte of one period's quantity is then the first byte of the next period's amount. With the rule in place, the quantity has offset 5 and length 4, 5 + 4 is 9, 9 is not at most 8, and the build stops.

The damage would travel, because the record text code compares the length of a record's hex text with twice `RecordSize()`, and the test data is sized the same way. Data staged from the same wrong layout would probably agree with it in length, so a length comparison alone is a weak guard against this kind of mistake.

I therefore want the rules to be constexpr functions applied by static_assert right after `kFiles`. The alternative is a runtime test that walks `RegisterFiles()`. Such a test may already cover part of this, which still has to be checked, but it only helps when somebody runs it. A static_assert sits beside the numbers and cannot be skipped. It also costs nothing in the running program.

The member functions of `FileLayout` are declared in the header without constexpr, so I cannot call `BlockPosition` or `Field` in a constant expression, and the header should stay as it is. This turns out not to matter. A field's offset is relative to its block, so `FieldFitsBlock` needs only the width of that one block, and a key can be found with a plain loop over `file.fields`.

`FieldFitsBlock` first rejects a block outside 0 to 15, a negative offset and a length below 1, because the block number is used as an index into `widths`. After that, offset + length has to be at most the width. A block of width 0 needs no case of its own: the smallest accepted field has length 1, and 0 + 1 is already more than 0.

Bit fields need more care, since several of them may legitimately live in one byte. `BitListIsValid` asks for a length of 1 and a non-empty list of digits 0 to 7 without repeats, and it asks that a field of any other codec has an empty list. A list such as "10" passes, while "18" fails on its second character and "11" fails because bit 1 appears twice. I do not demand a descending order, because the list itself states which bit is high and the rule has no reason to narrow that.

`FieldsOverlap` treats two fields as separate when they are in different blocks or their byte ranges do not meet. If the ranges do meet, the pair is accepted only when both are bit fields and their lists have no digit in common. Lists "0" and "1" on the same byte are fine, while "10" and "1" on the same byte are not. `FieldsAreDistinct` applies this to each pair within a file and rejects repeated field names in the same pass.

The key deserves its own rule because it is a string that refers to another table. Hourly has the key "hour_plus_one". If it were typed as "hour_plus_1", the present code would compile, and a later lookup of that key would probably come back as a null pointer. `KeyIsValid` walks the fields, finds no match and returns false. It also requires the key to be `kPacked`, since a key orders the records by number. For a memory block it asks for maxRecords 1 and no key, which the comment above `kFiles` already states as a fact.

File names matter because `FindFile` returns the first entry whose name matches, so a second entry with the same name could never be reached by name. `FileNamesAreDistinct` compares the entries of `kFiles` with each other. The logo files come from a function call and are not available at compile time here, so I keep them out of this rule and say so in the comment on `FindFile`, which claims that no name repeats across both tables.

Each static_assert carries its own message, so the compiler output tells whether a field is misplaced, two fields collide, a key is wrong or a file name repeats. It does not name the offending file, and building such a text at compile time would cost more code than it is worth: whoever sees the failure has just changed a table. I also leave the value ranges in the meaning texts alone, since they are prose and not something the layout can contradict.

Nothing a caller uses changes: the table values, the order of the files and the signatures stay, and the new functions are in the unnamed namespace. There is no runtime behaviour to pin down with a new test, because a successful build is itself the proof that the present tables obey the rules. The existing tests on `RecordSize`, `Position` and `FindFile` should pass untouched. A useful manual check is to lower one width by one, confirm that the build fails with the field message, and restore it.

@@ -3,11 +3,14 @@
  * code, kind, use, record limit and sixteen field-block widths, and points at RegisterField
  * entries that place each field by block and byte offset within that block. BlockPosition,
  * RecordSize and Position turn the widths into byte positions, which RecordText uses to find
- * fields. FindFile searches these tables, then the logo files, by exact name. Every field shown
- * keeps offset + length within its block's width; a changed width must keep that true.
+ * fields. FindFile searches these tables, then the logo files, by exact name. The static_asserts
+ * after kFiles check the tables at compile time: every field keeps offset + length within its
+ * block's width, no two fields of a file collide, every record file names a packed key field, and
+ * no file name repeats.
  */
 #include "data/model/register_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/model/logo_files.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using enum Codec;
+
+// The static_asserts after kFiles apply these rules, so a table that breaks one does not compile.
+
+// A field lies within its block, so a block of width 0 holds no field.
+constexpr bool FieldFitsBlock(const FileLayout& file, const RegisterField& field) {
+  if (field.block < 0 || field.block >= kFieldBlocks || field.offset < 0 || field.length < 1)
+    return false;
+  return field.offset + field.length <= file.widths[static_cast<std::size_t>(field.block)];
+}
+
+// A bit field lists bits 0 to 7 of one byte, each at most once; other fields have no bit list.
+constexpr bool BitListIsValid(const RegisterField& field) {
+  if (field.codec != kBits)
+    return field.bits.empty();
+  if (field.length != 1 || field.bits.empty())
+    return false;
+  for (std::size_t i = 0; i < field.bits.size(); ++i) {
+    const char bit = field.bits[i];
+    if (bit < '0' || bit > '7' || field.bits.find(bit, i + 1) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Two fields may share a byte only when both are bit fields without a common bit.
+constexpr bool FieldsOverlap(const RegisterField& a, const RegisterField& b) {
+  if (a.block != b.block || a.offset + a.length <= b.offset || b.offset + b.length <= a.offset)
+    return false;
+  return a.codec != kBits || b.codec != kBits ||
+         a.bits.find_first_of(b.bits) != std::string_view::npos;
+}
 
 // Every total block holds the amount of its period and the quantity (or count)
 // behind it: bytes 0-4 and 5-8, signed packed.
@@ -160,8 +194,9 @@
 using W = std::array<uint8_t, kFieldBlocks>;
 
 // Dept's widths add up to 57 bytes, and x1_amount in block 8 sits at 1 + 5 + 4 + 4 + 16 = 30, or
-// hex character 60. The three block kinds keep maxRecords 1 and no key field. The programmed files
-// are listed before the sales files, and RegisterFiles returns them in that order.
+// hex character 60. The three block kinds keep maxRecords 1 and no key field, which KeyIsValid
+// requires. The programmed files are listed before the sales files, and RegisterFiles returns them
+// in that order.
 constexpr FileLayout kFiles[] = {
     {"Dept", 0x01, FileKind::kRecords, FileUse::kProgrammed, 99,
      W{1, 5, 4, 4, 16, 0, 0, 0, 9, 9, 9}, kDeptFields, "code", "departments"},
@@ -208,6 +243,61 @@
      kHourlyFields, "hour_plus_one", "hourly totals"},
 };
 
+constexpr bool FieldsFitBlocks(const FileLayout& file) {
+  for (const RegisterField& field : file.fields) {
+    if (!FieldFitsBlock(file, field) || !BitListIsValid(field))
+      return false;
+  }
+  return true;
+}
+
+// No two fields of one file have the same name or overlap.
+constexpr bool FieldsAreDistinct(const FileLayout& file) {
+  for (std::size_t i = 0; i < file.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < file.fields.size(); ++j) {
+      const RegisterField& a = file.fields[i];
+      const RegisterField& b = file.fields[j];
+      if (a.name == b.name || FieldsOverlap(a, b))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The key of a record file is one of its packed fields; a block is a single record without a key.
+constexpr bool KeyIsValid(const FileLayout& file) {
+  if (file.kind == FileKind::kBlock)
+    return file.maxRecords == 1 && file.keyField.empty();
+  for (const RegisterField& field : file.fields) {
+    if (field.name == file.keyField)
+      return field.codec == kPacked;
+  }
+  return false;
+}
+
+constexpr bool EveryFile(bool (*rule)(const FileLayout&)) {
+  for (const FileLayout& file : kFiles) {
+    if (!rule(file))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool FileNamesAreDistinct() {
+  for (const FileLayout& a : kFiles) {
+    for (const FileLayout& b : kFiles) {
+      if (&a != &b && a.name == b.name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFile(FieldsFitBlocks), "a field exceeds its block or has a wrong bit list");
+static_assert(EveryFile(FieldsAreDistinct), "two fields of one file share a name or overlap");
+static_assert(EveryFile(KeyIsValid), "a record file lacks a packed key, or a block is keyed");
+static_assert(FileNamesAreDistinct(), "two register files share a data-set name");
+
 }  // namespace
 
 // Passing kFieldBlocks sums all sixteen widths, for example 57 for Dept and 14 for Hourly.
@@ -247,7 +337,8 @@
 }
 
 // Register files are searched before logo files, so a name in both tables would find the register
-// file. No name in the two tables repeats.
+// file. No name in the two tables repeats; a static_assert ensures this within kFiles, but it does
+// not cover the logo files.
 const FileLayout* FindFile(std::string_view name) {
   for (const FileLayout& file : kFiles) {
     if (file.name == name)
